SIGTERM, SIGINT and SIGHUP only work while the event loop is running. If the main thread hangs, Ctrl+C has no effect however often it is pressed. Once the application object is gone, the signals are still swallowed, and a later application object in the same process cannot have them handled. A signal repeated five seconds or more after one that the event loop has still not picked up should end the process as by default. When the application object goes, the earlier signal handling should return, and a new one should start afresh. Prompt signals must still lead to an orderly quit.

At present the handler does one thing: it writes a byte to signalPipe, and a QSocketNotifier on the read end calls quit from the event loop. That is the right design for a healthy application, because quit can then save notes or ask about them on the main thread. It rests entirely on the loop coming round, though. If it does not, the byte sits in the pipe and the signal has no other effect.

The worst case is a hung main thread. The three signals have lost their default action, so the usual way of stopping a program from a terminal is gone exactly when it is needed. Each further Ctrl+C adds another byte that nobody reads. The user has to know about SIGKILL to get out.

The second case is lifetime. The notifier is a child of the QCoreApplication instance and goes with it, but the handlers installed with sigaction stay. From then until the process exits, a signal is written to a pipe without a reader. The guard in handleTerminationSignals makes this permanent: a read end of 0 or more means already set up, so a call made for a second application object in the same process returns without creating a notifier.

For the hang, the handler needs to know whether an earlier signal is still waiting, and since when. I keep that in one atomic, unansweredSinceMs, which is -1 when nothing waits. The first signal stores its monotonic time there with a compare-and-exchange. A later one finds the value already set and compares. Below 5000 ms it writes its byte as before. From 5000 ms on, it restores SIG_DFL for its own signal and raises it again.

Take a blocked loop and signals at 1000, 3000 and 6000 ms on the monotonic clock. Under the present lines all three write a byte and the process stays. Under the new lines the first stores 1000 and writes. The second sees a difference of 2000 and only writes. The third sees 5000, which meets the limit, so the process ends. With a healthy loop the notifier runs soon after the first signal, sets the atomic back to -1 and calls quit, so the signal at 3000 counts as a first one again.

I considered the simpler rule that any second signal kills. It is too eager: when a session ends, SIGTERM and SIGHUP can arrive almost together, and the second would then cut off the saving that the first asked for. A watchdog thread that kills after a timeout would be worse, since it would act without anybody asking twice. Requiring both a wait and a repeated request keeps the decision with the sender. The cost is real but narrow: someone who repeats the signal while a long job has blocked the main thread for five seconds loses what is unsaved.

The handler may only use async-signal-safe calls, which limits the tools. clock_gettime, signal, raise and write are all on the POSIX list, while QElapsedTimer and the Clock classes carry no such promise. The atomic must be lock-free as well, so a static_assert states that requirement at compile time. The raised signal is blocked while its own handler runs, so it takes effect as the handler returns. I also save and restore errno, because a failing write on a full pipe would otherwise change it under the interrupted code.

The order in emptyPipe matters. It reads the pipe until nothing is left and only then sets unansweredSinceMs to -1. The other way round, a signal arriving in between could store its time and have its byte read straight away. That time would stay behind with no byte to wake the notifier, and a signal hours later would wrongly end a healthy process. With the reset last, a stored time always has a byte in the pipe or on its way there, and the read of that byte is followed by another reset.

For the lifetime I move the notifier and the installation into a small QObject, TerminationSignalWatch, owned by the application just as FirstFrameWatch is. Its constructor keeps the disposition that each sigaction call replaces, and its destructor puts these back. I prefer that to setting SIG_DFL there, because whatever the process had before, including an ignored signal, is what should hold once the watch is gone.

Restoring on aboutToQuit instead would cover more of the teardown, but it would also let a closely following SIGHUP kill the process while it is still saving. Between the end of the loop and the destruction of the application object, the five-second rule already gives a way out: the first signal in that stretch starts the wait, and one sent five seconds later ends the process.

I do not close the pipe when the watch goes. A signal can be handled on any thread, so a handler may already be running elsewhere when the destructor restores the dispositions. If the descriptor were closed and reused at that moment, the byte would land in some unrelated file. Two descriptors kept until exit are a small price, and O_CLOEXEC already keeps them out of programs that the application starts.

Keeping the pipe means that its read end can no longer serve as the marker for being set up. handleTerminationSignals therefore holds a static QPointer to the watch. A second call while the watch lives still returns and drops its quit, as it does today. After the application object has gone the pointer is null, and a new call reuses the open pipe. The constructor empties it first, since a leftover byte would otherwise make the new application quit at once.

Nothing changes for the caller in a normal run. Start-up passes a lambda that captures its delegate by reference, and quit still runs on the main thread from the notifier. A burst still collapses: with 20 bytes waiting, one activation reads 16, then 4, and calls quit once. If pipe2 fails, the function still returns without touching the signal dispositions.

A test of the fatal path needs a child process, because success means that it dies. The child should block its main thread after setting up the signals and take one SIGTERM and another after more than five seconds; the parent should see it ended by SIGTERM. A companion case should send both within the limit, let the loop run again, and expect one quit and no death. A third should destroy the application object, check with sigaction that the earlier disposition is back, then create a new application and see that quit runs for it.

@@ -1,8 +1,9 @@
 /*
  * Brings outside events onto the main thread during start-up and assembles what the sync engine
  * needs. A termination signal goes from its handler through a pipe to a socket notifier, which
- * calls quit from the event loop; a window's first exposure goes through an event filter to a
- * queued call. Both paths attach to the QCoreApplication instance, so it must exist first.
+ * calls quit from the event loop; when the loop does not answer, a signal repeated later ends the
+ * process. A window's first exposure goes through an event filter to a queued call. Both paths
+ * attach to the QCoreApplication instance, so it must exist first, and both end with it.
  */
 #include "app/ApplicationStart.h"
 #include "app/TransformerNumberToLastSyncString.h"
@@ -22,8 +23,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef BRIMWALD_VERSION
@@ -69,34 +77,94 @@
 
 namespace {
 
-// File-wide because a signal handler receives no context. A read end of 0 or more also marks the
-// handlers as already set up.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop may leave a signal unanswered before another one ends the process. Long
+// enough for the SIGTERM and SIGHUP of an ending session, which come together.
+constexpr qint64 kUnansweredLimitMs = 5000;
+constexpr qint64 kNoneUnanswered = -1;
+
+// When the oldest signal came that the event loop has not answered yet (monotonic clock).
+std::atomic<qint64> unansweredSinceMs{kNoneUnanswered};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// File-wide because a signal handler receives no context. Once opened it stays open until the
+// process ends: a handler on another thread may be about to write when the watch below goes.
 int signalPipe[2] = {-1, -1};
 
-void writeToSignalPipe(int) {
-  const char byte = 1;
-  // Only async-signal-safe calls here.
-  [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-}
-
-}  // namespace
-
-void handleTerminationSignals(std::function<void()> quit) {
-  if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [quit = std::move(quit)] {
+void terminationSignalArrived(int signal) {
+  // Only async-signal-safe calls here, and errno stays as the interrupted code left it.
+  const int savedErrno = errno;
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const qint64 nowMs = qint64{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  qint64 sinceMs = kNoneUnanswered;
+  const bool first = unansweredSinceMs.compare_exchange_strong(sinceMs, nowMs);
+  if (!first && nowMs - sinceMs >= kUnansweredLimitMs) {
+    // The event loop is stuck. The signal is blocked while its handler runs, so the raised one
+    // ends the process as soon as this function returns.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Runs quit for the termination signals that come while the application exists. Owned by the
+// application: once that is gone no event loop answers, so the signals get back the handling
+// they had before.
+class TerminationSignalWatch final : public QObject {
+ public:
+  explicit TerminationSignalWatch(std::function<void()> quit)
+      : QObject(QCoreApplication::instance()),
+        quit_(std::move(quit)),
+        notifier_(signalPipe[0], QSocketNotifier::Read) {
+    // A signal left over from an earlier application is not meant for this one.
+    emptyPipe();
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+      emptyPipe();
+      quit_();
+    });
+    struct sigaction action {};
+    action.sa_handler = terminationSignalArrived;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+      ::sigaction(kTerminationSignals[i], &action, &previous_[i]);
+  }
+
+  ~TerminationSignalWatch() override {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+      ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  static void emptyPipe() {
     char buffer[16];
     // Empties the pipe, or the notifier would fire again for the leftovers. With 20 bytes waiting
     // it reads 16, then 4, then fails and stops, so 20 signals give one quit.
     while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
     }
-    quit();
-  });
-  struct sigaction action {};
-  action.sa_handler = writeToSignalPipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Only after the reading: a time stored in between would otherwise lose its byte and stay,
+    // and a much later signal would end a process that is not stuck.
+    unansweredSinceMs = kNoneUnanswered;
+  }
+
+  std::function<void()> quit_;
+  QSocketNotifier notifier_;
+  std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
+
+}  // namespace
+
+void handleTerminationSignals(std::function<void()> quit) {
+  // Null again once the application that owned the watch is gone.
+  static QPointer<QObject> watch;
+  if (watch) return;
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  watch = new TerminationSignalWatch(std::move(quit));
 }
 
 namespace {
